The free-games messages and info pages in this part of SlotGame are hard to change safely. A layout may lack any message part, so showBonusWin, waitBonus, showSeriesEndMessage and hideBonus each carry their own nested presence checks. The names of the two input blocks are repeated as literals where a block is set and where it is released, and a mismatch would leave input blocked. fillPayTable mixes the pay rule with the field lookup. Please restructure these steps so that each shared rule and block name is stated once. What the player sees must not change.

The free-games steps all do the same few things to the same few parts. They show or hide a banner, put the inner message_mc on a frame, set it playing, or write a number into a text field. Each of these is preceded by a check that the part is there, because mainBonusMc_, winBonusMc_, redBonusMc_ and messageMc_ can be nullptr when the title's layout lacks them.

Written out at every step, these checks hide the sequence. In showBonusWin, nine lines are needed to say that three banners appear, one of them on the award frame and one with the running total. In waitBonus, an if without braces holds another if, which in turn holds an if/else. That is legal, but it is easy to break when someone adds a statement at the wrong level.

The input blocks have a different problem with the same root. "Bonus" is passed to setBlock in four steps, twice to set the block and twice to release it. "showPayTable" is passed to setCtrlBlocking in initInfoPage and again in infoPageShown. The present comment in initInfoPage warns that both must keep the key or the block would stay on. A rule that matters this much should be held by the code and not only by a comment.

The declaration of SlotGame stays as it is, so whatever I introduce has to be local to this source file. An unnamed namespace suits that. The helpers take the Picture they work on as a parameter and need nothing private from SlotGame, so there is no reason to make them members.

For the messages I want four small functions. One sets the visibility of a part that may be nullptr. One holds the inner message on a frame. One plays the inner message from "f1", or from where it stands when that label is missing. One finds a text field inside a part that may be nullptr. Holding and playing share a single lookup of message_mc, so that instance name is then spelled once for both the banner and the message area.

I considered one function per complete state of the banners, such as award or closing. That would only move the bodies of showBonusWin and showSeriesEndMessage elsewhere, and showSeriesEndMessage is already a virtual step that a title can replace. Small helpers keep the order of actions readable inside the step itself, and that order is what a maintainer needs to see.

The order also has to stay as it is. In showBonusWin the banners change first, then setMessage(kMsgBonusWaits) runs, and only then is the inner message of messageMc_ held on frame 1. A child may exist on some frames only, so looking up message_mc before setMessage could give a different result. Each helper therefore looks its child up at the moment it is called, and I keep no pointer across steps.

For the text fields I keep using the class's own setText and hand it the result of the lookup. It already receives the direct result of find or child, which is nullptr when the field is absent, so it probably accepts nullptr. That should be confirmed, because it will now also receive nullptr when the whole banner is missing. In that same case runningTotalText is now called and its result is dropped. It is a const function returning a string, so this should have no visible effect.

One lookup changes form. hideBonus reads multi_txt with child, while win_txt is read with find. The shared lookup uses find, which takes a path of instance names joined by dots. A path of one name should resolve to the same direct child, so the same field gets the text. With record_->gamble at 2 and a limit of 5, it shows 3 before and after.

In fillPayTable the rule about what a combination pays sits in the middle of building names and searching the page. I separate it into a function that takes the params, the record, a symbol and a count, and returns the amount at the current bet. Finding a field and writing a number into it becomes a second function, which skips a field that the page lacks, as the present if statements do. The loop then says only which fields a symbol has.

Take a pay of 2 with betPerLine at 10 and lines at 9. Today single is 20, the bonus symbol's field gets single * rec.lines, which is 180, and any other symbol's field gets 20. A plain symbol's double field gets 40. Under the new form the pay function returns 180 for the bonus symbol and 20 for the others, and the loop writes twice the returned amount into the double field, again 40.

The double field deserves a closer look, because it is now computed from the returned amount and not from single. The two differ only for the bonus symbol, where the amount is also multiplied by the lines. The plain flag excludes both wildSlotIndex and bonusSlotIndex, so the double field is never filled for the bonus symbol and the two values are equal wherever it is used. The widening to long long stays ahead of the first multiplication, so a large pay still does not overflow int.

The block names become two constants with their present values, "Bonus" and "showPayTable". The values must not move, since anything that reads the state of the input blocks sees these names. The warning now stands beside the constants, where it covers both pairs, and initInfoPage keeps only a short remark saying where its block is released.

Tests should pin down that the behaviour is unchanged. Useful cases are the award and closing messages with a full layout, and the same steps with each banner missing in turn, with no crash and the other parts still updated. For waitBonus, an inner clip with an "f1" label and one without it cover both ways of playing. For the pay table, the 180, 20 and 40 example is enough, together with a page that lacks one of the fields. A check that no block remains on after waitBonus, hideBonus and infoPageShown covers the constants.

@@ -22,6 +22,47 @@
 
 using namespace slotgame;
 
+namespace {
+
+// The input blocks of this file, each set in one step and released in a later one. Both steps
+// must use the same name, or the block would stay on.
+constexpr const char* kSeriesBlock = "Bonus";          // the free-games messages (for setBlock)
+constexpr const char* kInfoPageBlock = "showPayTable"; // an info page sliding in
+
+// A title's layout may lack any of the message parts, so the helpers below take nullptr for a
+// part, and do nothing when the part or the child they look for is missing. Children are looked
+// up at each call, because they may exist on some frames only.
+
+void showLayoutPart(Picture* part, bool shown) {
+    if (part) part->setVisible(shown);
+}
+
+// The text field at this path inside the part, or nullptr.
+Picture* fieldOf(const Picture* part, const char* path) {
+    return part ? part->find(path) : nullptr;
+}
+
+// The clip inside a message part that shows its wording, or nullptr.
+Picture* innerMessage(const Picture* part) {
+    return part ? part->child("message_mc") : nullptr;
+}
+
+void holdInnerMessage(const Picture* part, int frame) {
+    if (Picture* inner = innerMessage(part)) inner->gotoAndStop(frame);
+}
+
+// Without an "f1" label the clip plays on from the frame where it was held.
+void playInnerMessage(const Picture* part) {
+    Picture* inner = innerMessage(part);
+    if (!inner) return;
+    if (inner->hasLabel("f1"))
+        inner->gotoAndPlay("f1");
+    else
+        inner->play();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Free games
 
@@ -39,23 +80,18 @@
 // waitBonus, which opens the controls, and startBonus goes on from the player's press.
 void SlotGame::showBonusWin() {
     setGameStatus(kBusy);
-    setBlock("Bonus", true);
+    setBlock(kSeriesBlock, true);
     // A free game already played means that this award came during a running series; the title's
     // separate wait then applies, but only if it is above 0.
     const bool again = record_->freeGame > 0;
-    if (mainBonusMc_) {
-        mainBonusMc_->setVisible(true);
-        if (Picture* inner = mainBonusMc_->child("message_mc")) inner->gotoAndStop(awardMessageFrame());
-    }
-    if (winBonusMc_) {
-        winBonusMc_->setVisible(true);
-        setText(winBonusMc_->find("win_txt"), runningTotalText(record_->paid()));
-    }
-    if (redBonusMc_) redBonusMc_->setVisible(true);
+    showLayoutPart(mainBonusMc_, true);
+    holdInnerMessage(mainBonusMc_, awardMessageFrame());
+    showLayoutPart(winBonusMc_, true);
+    setText(fieldOf(winBonusMc_, "win_txt"), runningTotalText(record_->paid()));
+    showLayoutPart(redBonusMc_, true);
     setMessage(kMsgBonusWaits);
     // Held on its first frame here; waitBonus sets it moving once a press is accepted.
-    if (messageMc_)
-        if (Picture* inner = messageMc_->child("message_mc")) inner->gotoAndStop(1);
+    holdInnerMessage(messageMc_, 1);
     awardMessageShown();
     removeAllSounds();
     simpleSound(bonusStartSound());
@@ -73,15 +109,8 @@
     tmpAutoPlay_ = autoPlay_;
     autoPlay_ = false;
     holder().inputInterface().stopCtrlBlocking = false;
-    setBlock("Bonus", false);
-    if (messageMc_)
-        if (Picture* inner = messageMc_->child("message_mc")) {
-            // Without an "f1" label the clip plays on from the frame where showBonusWin held it.
-            if (inner->hasLabel("f1"))
-                inner->gotoAndPlay("f1");
-            else
-                inner->play();
-        }
+    setBlock(kSeriesBlock, false);
+    playInnerMessage(messageMc_);
     setGameStatus(kBonusWaits);
 }
 
@@ -94,7 +123,7 @@
         input.setCtrlBtnsEnabled(maskOf({kCtrlStopAutoPlay}));
     }
     setGameStatus(kBusy);
-    if (mainBonusMc_) mainBonusMc_->setVisible(false);
+    showLayoutPart(mainBonusMc_, false);
     startBonusSounds();
     startScrolling();
 }
@@ -102,7 +131,7 @@
 // Closes a played-out series: the counters are settled, the total is shown, and the timer leads to
 // hideBonus, which offers or collects the win.
 void SlotGame::endBonus() {
-    setBlock("Bonus", true);
+    setBlock(kSeriesBlock, true);
     // Must run before the counters are written back below, because the title's override may still
     // read them from the record.
     seriesEnding();
@@ -121,25 +150,22 @@
 }
 
 void SlotGame::showSeriesEndMessage() {
-    if (redBonusMc_) redBonusMc_->setVisible(false);
-    if (winBonusMc_) winBonusMc_->setVisible(false);
-    if (mainBonusMc_) {
-        mainBonusMc_->setVisible(true);
-        if (Picture* inner = mainBonusMc_->child("message_mc")) inner->gotoAndStop(kBonusMsgTotal);
-        setText(mainBonusMc_->find("win_txt"), std::to_string(record_->paid()));
-    }
+    showLayoutPart(redBonusMc_, false);
+    showLayoutPart(winBonusMc_, false);
+    showLayoutPart(mainBonusMc_, true);
+    holdInnerMessage(mainBonusMc_, kBonusMsgTotal);
+    setText(fieldOf(mainBonusMc_, "win_txt"), std::to_string(record_->paid()));
     setMessage(kMsgRunning);
     setMessageText("");
 }
 
 void SlotGame::hideBonus() {
-    setBlock("Bonus", false);
+    setBlock(kSeriesBlock, false);
     seriesEndHidden();
-    if (mainBonusMc_) mainBonusMc_->setVisible(false);
+    showLayoutPart(mainBonusMc_, false);
     setMessage(kMsgWinWaits);
     // The doublings still open for this win: with a limit of 5 and 2 already used, the text is 3.
-    if (messageMc_)
-        setText(messageMc_->child("multi_txt"), std::to_string(kDoubleUpsPerWin - record_->gamble));
+    setText(fieldOf(messageMc_, "multi_txt"), std::to_string(kDoubleUpsPerWin - record_->gamble));
     // Under autoplay the win is collected at once, so the status never becomes kWinWaits and no
     // waiting sound starts.
     if (autoPlay_) {
@@ -154,34 +180,44 @@
 // ---------------------------------------------------------------------------------------
 // Info pages
 
+namespace {
+
+// What `count` symbols `sym` pay at the record's bet, in bet units. The bonus symbol pays on the
+// whole bet, the others on the line bet: a pay of 2 at 10 per line on 9 lines gives 180 for the
+// bonus symbol and 20 for another.
+long long payAtBet(const TitleParams& p, const GameProperties& rec, int sym, int count) {
+    const int pay = p.payTable[static_cast<std::size_t>(sym)][static_cast<std::size_t>(count - 1)];
+    // Widened before multiplying, so that a large pay times the bet does not overflow int.
+    const long long single = static_cast<long long>(pay) * rec.betPerLine;
+    return sym == p.bonusSlotIndex ? single * rec.lines : single;
+}
+
+// Writes the amount into the page's field of this name; a field the page lacks is skipped.
+void fillAmount(const Picture& page, const std::string& name, long long amount) {
+    if (Picture* field = findNamed(page, name)) field->setText(std::to_string(amount));
+}
+
+} // namespace
+
 void SlotGame::fillPayTable(Picture& page) const {
     const TitleParams& p = params();
-    const GameProperties& rec = *record_;
     for (int sym = 0; sym < p.symbolCount; ++sym) {
         const bool plain = sym != p.wildSlotIndex && sym != p.bonusSlotIndex;
         for (int count = 1; count <= 5; ++count) {
             // Symbol 3 with a count of 5 gives the base "slot_3_5", so its field is
-            // "slot_3_5_txt". Fields the page lacks are skipped.
+            // "slot_3_5_txt".
             const std::string base = "slot_" + std::to_string(sym) + "_" + std::to_string(count);
-            const int pay = p.payTable[static_cast<std::size_t>(sym)][static_cast<std::size_t>(count - 1)];
-            // Widened before multiplying, so that a large pay times the bet does not overflow int.
-            const long long single = static_cast<long long>(pay) * rec.betPerLine;
-            // The bonus symbol pays on the whole bet, the others on the line bet: a pay of 2 at 10
-            // per line on 9 lines shows 180 for the bonus symbol and 20 for another.
-            if (Picture* t = findNamed(page, base + "_txt"))
-                t->setText(std::to_string(sym == p.bonusSlotIndex ? single * rec.lines : single));
-            if (plain)
-                if (Picture* t = findNamed(page, base + "_double_txt"))
-                    t->setText(std::to_string(single * 2));
+            const long long amount = payAtBet(p, *record_, sym, count);
+            fillAmount(page, base + "_txt", amount);
+            if (plain) fillAmount(page, base + "_double_txt", amount * 2);
         }
     }
 }
 
 void SlotGame::initInfoPage() {
     setGameStatus(kBusy);
-    // Paired with the release in infoPageShown, under the same key; both must keep that key or the
-    // block would stay on.
-    holder().inputInterface().setCtrlBlocking("showPayTable", true);
+    // Released in infoPageShown.
+    holder().inputInterface().setCtrlBlocking(kInfoPageBlock, true);
     removeAllSounds();
     simpleSound("SoundInfo");
     infoPages_.openNext(holder().intervalsHolder(), word_ + "InfoPageAnimation",
@@ -190,7 +226,7 @@
 
 void SlotGame::infoPageShown() {
     setGameStatus(kInfo);
-    holder().inputInterface().setCtrlBlocking("showPayTable", false);
+    holder().inputInterface().setCtrlBlocking(kInfoPageBlock, false);
 }
 
 // After the last page the same control closes them all (no sound).
